A Proxy.xml written or corrected by hand has to give the proxy protocol as a bare number. Someone who writes SOCKS5 or HTTP there gets protocol 0, which means no proxy, and nothing in the log says why. Let the Protocol field also take the names NONE, SOCKS4, SOCKS5 and HTTP, in any letter case and with spaces around them tolerated. Any other text that does not start with a number should still read as no proxy, but with a warning that shows it. Numeric values must read as they do today, and saving must keep writing the number.

Load reads the Protocol field with XmlGetValueInt, the same helper it uses for ServerPort. That helper reads like atoi: it skips leading white space, takes a sign and the digits that follow, and gives 0 when no number starts the text. For a port this is reasonable. For the protocol it is awkward, because 0 is PROXY_PROTOCOL_NONE, so a word in that field turns into a valid setting that means the opposite of what its author wanted.

Take a record with Protocol VALUE="SOCKS5", a server name and ServerPort VALUE="1080". Today r.Setting.Protocol becomes 0 while the server name and port are read correctly, and this field gives no hint that its text was unusable. The service reads the client proxy before it connects, so it probably goes on to connect directly. With the change the same record gives 3, which is PROXY_PROTOCOL_SOCKS5, and the rest of the record is read as before.

The numbers are also hard to guess. SOCKS v4 is 2, SOCKS v5 is 3 and HTTP CONNECT is 4, while 1 is an older number for SOCKS v4 that saved files may still hold. Someone editing the XML would reasonably try 5 for SOCKS5 or 4 for SOCKS4, and 4 selects HTTP. Names remove that trap, so I add a small table that pairs each of the four names with its existing constant. SOCKS4 maps to PROXY_PROTOCOL_SOCKS4, the current number, and the old value 1 gets no name of its own because nobody should write it anew.

One alternative is to teach XmlGetValueInt about names. That function serves the integer fields of several XML files, and protocol names mean nothing in the others, so the knowledge belongs beside the code that reads proxy records. XmlValue already returns the raw attribute text and XmlParseInt already holds the numeric rule. A local ReadProtocol can therefore try the names first and hand everything else to the same parser as before.

Numeric texts have to keep their present meaning exactly, including the sloppy ones. "3" stays 3, " 3" stays 3 because XmlParseInt skips the leading space, and "4x" stays 4. None of the names begins with a digit or a sign, so trying them first cannot capture a text that used to give a number. I pass XmlParseInt the original attribute value rather than my trimmed copy, so its result does not depend on my trimming. An absent Protocol element or an absent VALUE still leaves the default in place, because ReadProtocol returns before it touches the output.

Hand-written values vary in case and spacing, so the comparison uses strcasecmp on a copy trimmed at both ends, and " http " gives 4. The number parser already forgives leading white space, and it would be odd if the names did not. The whole trimmed text has to match a name: "SOCKS" or "SOCKS 5" is not accepted, because guessing a protocol from a partial name could choose the wrong one.

A misspelling such as "SOKCS5" still gives 0, as it does now, and Load does not fail because of it. Refusing the file would also drop the other Proxy records, which is too much for one bad field. What is missing is an explanation, so ReadProtocol writes a warning when the trimmed text is not empty and has no digit at its start, after an optional sign. An empty VALUE stays silent, since it reads naturally as nothing chosen. The text comes from a file, so it goes through TraceableText and is passed as a "%s" argument, in line with the trace log's rule for outside text.

Save keeps writing r.Setting.Protocol with XmlSetValueInt. A file that said SOCKS5 therefore says 3 after the next save. I prefer that to writing the name back: the stored format stays numeric, and a program that knows only the numeric form can still read every file we write. Preserving the original spelling would also need another field in the record for no practical gain. A short comment at that line records the decision, and the comment at the top of the file describes the two accepted forms.

The change needs no new signature. PROXY_SETTING still carries an int, and the console client and the service still receive a plain number when they ask for the client proxy. The only new include is strings.h, which declares strcasecmp.

A test should load one record per name and check for 0, 2, 3 and 4, with at least one name in lower case and one surrounded by spaces. It should also pin "1" as 1 and "4x" as 4, so that the numeric path is held in place, and check that an unknown word gives 0 while the load still returns TRUE. Finally, loading a file that says SOCKS5, saving it and loading it again should give 3 both times, with VALUE="3" in the saved text.

@@ -13,9 +13,14 @@
 // Each field is a child element whose VALUE attribute holds it; a field whose
 // element or VALUE is missing keeps its default. The user name and password
 // are stored only through CryptoModule::EncryptString, and never traced.
+//
+// Protocol is a PROXY_PROTOCOL_* number or, for a file written by hand, one of
+// the names NONE, SOCKS4, SOCKS5 and HTTP in any letter case. A save always
+// writes the number.
 #include "ProxySettings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,49 @@
 
 constexpr DWORD TRACE_PROXY = TRACE_INFO | TRACE_CAT_ALL;
 
+// The names the Protocol field takes besides the numbers. The old number of
+// SOCKS v4 (PROXY_PROTOCOL_SOCKS4_OLD) has no name: it is only read from files
+// that already hold it.
+struct ProtocolName {
+    const char* Name;
+    int Protocol;
+};
+
+constexpr ProtocolName PROTOCOL_NAMES[] = {
+    {"NONE", PROXY_PROTOCOL_NONE},
+    {"SOCKS4", PROXY_PROTOCOL_SOCKS4},
+    {"SOCKS5", PROXY_PROTOCOL_SOCKS5},
+    {"HTTP", PROXY_PROTOCOL_HTTP},
+};
+
+// Reads the Protocol field: a name of the table (white space around it is
+// ignored), else a number as XmlParseInt reads it. Text that is neither reads
+// as 0, no proxy, with a warning. An absent field leaves protocol untouched.
+void ReadProtocol(const TiXmlElement* proxy, int& protocol)
+{
+    const char* value = XmlValue(proxy, "Protocol");
+    if (value == nullptr) return;
+
+    constexpr const char* SPACES = " \t\n\v\f\r";
+    std::string text = value;
+    text.erase(0, text.find_first_not_of(SPACES));
+    text.erase(text.find_last_not_of(SPACES) + 1);
+    for (const ProtocolName& n : PROTOCOL_NAMES) {
+        if (strcasecmp(text.c_str(), n.Name) == 0) {
+            protocol = n.Protocol;
+            return;
+        }
+    }
+
+    protocol = XmlParseInt(value);
+    if (text.empty()) return;
+    const char first = text[0] == '+' || text[0] == '-' ? text[1] : text[0];
+    if (first < '0' || first > '9')
+        g_TraceLog.TraceW(TRACE_WARNING | TRACE_CAT_ALL,
+                          "Proxy.xml: protocol \"%s\" is neither a number nor a known name; read as no proxy",
+                          TraceableText(text).c_str());
+}
+
 // The whole text to path through a temporary file in the same folder (mode
 // 0600: it holds credentials) and a rename, so a reader never sees half a file
 // and a failed write leaves the old file as it was.
@@ -82,7 +130,7 @@
         Record& r = records.emplace_back();
         XmlGetValueString(p, "Id", r.Id);
         XmlGetValueString(p, "Name", r.Name);
-        XmlGetValueInt(p, "Protocol", r.Setting.Protocol);
+        ReadProtocol(p, r.Setting.Protocol);
         XmlGetValueString(p, "ServerName", r.Setting.ServerName);
         XmlGetValueInt(p, "ServerPort", r.Setting.ServerPort);
         XmlGetValueBool(p, "Authentication", r.Setting.Authentication);
@@ -110,6 +158,8 @@
         TiXmlElement proxy("Proxy");
         XmlSetValueString(&proxy, "Id", r.Id);
         XmlSetValueString(&proxy, "Name", r.Name);
+        // The number, also when the file gave a name: the stored format stays
+        // readable for a program that knows only the numbers.
         XmlSetValueInt(&proxy, "Protocol", r.Setting.Protocol);
         XmlSetValueString(&proxy, "ServerName", r.Setting.ServerName);
         XmlSetValueInt(&proxy, "ServerPort", r.Setting.ServerPort);
